With deletion after import turned on, a picture folder that lies inside the card folder being emptied is deleted along with the originals, so the new copies are lost. In that case the import should leave the card alone and tell the user why.

Once the copying is over and deletion is on, the last condition in front of DeleteCardPictures is CardDeleteAllowed(root). That condition looks at the drive folder and not at where the pictures went. The delete then empties source, which is the DCIM folder for a DCF card and otherwise the whole drive. If target, the destination folder of this import, lies inside source, the fresh copies are removed together with the originals and no picture survives.

Take source "/media/CARD/DCIM/" and target "/media/CARD/DCIM/Saved/". At present CardDeleteAllowed probably accepts "/media/CARD/", so DeleteCardPictures runs on source and Saved is emptied too. With the new condition nothing is deleted, and a warning names target. If target is "/media/CARD/Saved/" on the same DCF card, it is outside source, so the delete goes ahead as before.

I compare against source and not root, because only source is emptied. Extending CardDeleteAllowed would not fit, since it receives only the root, and callers already rely on its answer for a root alone. The existing refusal has to stay first: when the drive stands for "/", almost any target is inside it, and the user should still read the message about the drive. Both paths go through canonical, so a link into the card is recognised. The trailing slash keeps "/media/CARD/DCIM2" from matching "/media/CARD/DCIM". I ignore case because card file systems usually do, and a wrong match merely leaves the card full. A folder that does not exist has an empty canonical path and counts as not inside, which leaves the present behaviour for it.

A test should import with deletion on and the picture folder below the DCIM folder, then check that the originals and the copies are still there and that the warning was shown. A second case with the picture folder beside DCIM should still empty the card's DCIM folder. A drive that CardDeleteAllowed refuses should keep its own warning text.

@@ -30,6 +30,16 @@
 // QFileInfo gives an empty canonical path for a folder that does not exist, which
 // CardDeleteAllowed treats as a refusal.
 QString canonical(const QString& folder) { return QFileInfo(fs::withoutSlash(folder)).canonicalFilePath(); }
+
+// True when folder is top or lies below it, links resolved. Case is ignored, as card file systems
+// ignore it. A folder that does not exist is inside nothing.
+bool isInside(const QString& folder, const QString& top)
+{
+    const QString inner = canonical(folder);
+    const QString outer = canonical(top);
+    return !inner.isEmpty() && !outer.isEmpty() &&
+           fs::withSlash(inner).startsWith(fs::withSlash(outer), Qt::CaseInsensitive);
+}
 
 // The pictures and movies of the numbered folders of the DCIM folder.
 QStringList dcimFiles(const QString& dcim)
@@ -258,11 +268,15 @@
         }
         // The check runs on the drive folder, while the delete empties source, which is the DCIM
         // folder for a DCF card.
-        if (CardDeleteAllowed(root))
-            DeleteCardPictures(settings, source);
-        else
+        // Copies saved inside source would be deleted with it, so the card is then left alone.
+        if (!CardDeleteAllowed(root))
             warningBox(QStringLiteral("Nothing was deleted: the card drive stands for ") + root +
                        QStringLiteral(", which is not a card that can be emptied."));
+        else if (isInside(target, source))
+            warningBox(QStringLiteral("Nothing was deleted: the pictures were saved in ") + target +
+                       QStringLiteral(", which would be emptied together with the card."));
+        else
+            DeleteCardPictures(settings, source);
     }
     return run;
 }
